Worlds saved as UTF-16, which some Windows editors produce under the name "Unicode", load today as raw two-byte text, so neither the header line nor anything after it is recognised. We want such files to load like their UTF-8 equivalents, from disk or from memory, plain or gzip compressed, in either byte order. A file without a byte-order mark should still work when it starts directly with the header's "#". The byte limit must also hold for the text after conversion, and damaged characters must not stop the load. UTF-8 worlds must load as before.

The loader understands one kind of wrapping, gzip, and passes everything else on as it stands. In `takeSourceBytes` a buffer that is not gzip and not larger than `maxBytes` becomes `file.text` directly, and `loadSourceBytes` moves the raw bytes into `file.storage`. The only encoding detail handled afterwards is the UTF-8 byte-order mark, which `detectHeader` skips by setting `bodyOffset` to 3.

A UTF-16 world therefore reaches the parser with a zero byte beside every ASCII character. Take "#VRML V2.0 utf8" and a line feed, saved in little-endian order with a mark. That is 16 characters and 34 bytes, starting FF FE 23 00 56 00. Under the present lines the status is `kOk` and `file.text` is those 34 bytes. `detectHeader` cannot match "#VRML V2.0" in them, so the kind is `kNone`. The load looks successful although nothing in the text can be read.

With the new lines the same 34 bytes become the 16 bytes of the UTF-8 text. The mark is dropped during conversion, so `bodyOffset` stays 0 and the header is found on line 1 as `kVrml2`. The rest of the world follows as ordinary text, and its offsets refer to the converted bytes.

The conversion belongs in the loader because `SourceFile::text` is what everything later works on. Number runs are byte offsets into it, and the tokenizer classifies single bytes. Teaching those parts about two-byte units would touch each of them and slow down the long number lists. If the text is turned into UTF-8 once, before anyone views it, they need no change.

Recognition is a small function, `encodingOf`, which looks at no more than four bytes. FF FE means little-endian and FE FF means big-endian. There is one trap: the UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes. Reading that as UTF-16 would put a zero character next to every real one, so I leave such a file as it is, which is how it loads now.

Some tools write UTF-16 without a mark. A world normally opens with "#", so the pair 23 00 or 00 23, followed by a second unit that also has one zero byte and one nonzero byte on the matching sides, is sufficient evidence. UTF-8 text has no reason to contain a zero byte there. I do not guess beyond that: a file without a mark that starts with a blank line or a node name is still taken as UTF-8. A statistical guess over more bytes could misjudge a valid file, and that risk is worse than missing a rare one.

The conversion itself follows the shape of `inflateAll`: it fills a chunk of `kReadChunk` bytes on the stack, checks the total against `maxBytes`, and appends. A flush happens when fewer than four bytes may be left in the chunk, or when the input is used up, so writing the next character never runs past the buffer. Before the loop, `reserveLarge` asks for one byte per unit, which is enough for a world that is entirely ASCII.

Characters beyond the basic plane arrive as surrogate pairs. D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD: D83D followed by 0041 gives EF BF BD 41, and the letter survives because the second unit is consumed only when it really is a low surrogate. An odd last byte is half a character and is dropped. None of these cases changes the status, because a damaged character in a comment or a string should not cost the user the whole world.

The byte limit needs care because UTF-16 can grow. ASCII shrinks to half, but a character from U+0800 upwards in the basic plane goes from two bytes to three. With `maxBytes` at 100, a mark followed by 49 such characters is exactly 100 bytes and passes the size check, yet its text is 147 bytes. The new lines check the converted size as well and return `kTooLarge`, with `file.text` left empty, as it already is for an oversized plain buffer. The raw bytes keep their own limit, so a UTF-16 file larger than `maxBytes` is refused even if its text would have fitted. That keeps the read loop simple and its memory bounded.

Compressed worlds are checked after expansion, since only then are the text's first bytes known. The status from `inflateAll` is kept unless the conversion exceeds the limit, in which case it becomes `kExpandsTooFar`, the status this path already uses for that limit. For `kBrokenGzip`, the part expanded before the break is converted too. Otherwise a truncated UTF-16 archive would keep its text in a form nobody can read.

In `loadSourceBytes` I considered converting separately, but gzip data already goes through `takeSourceBytes` at the end, and UTF-16 can take the same route. Both entry points then share one set of rules. The cost is that the raw bytes and the converted text exist together for a moment, which already holds for compressed files. Plain UTF-8 still moves `raw` into `file.storage` without another copy.

One consequence matters to callers of `takeSourceBytes`. For plain UTF-8, `file.text` still points into the caller's buffer, while for UTF-16 it points into `file.storage`, as it does for gzip. Callers probably do not care, since they already have to accept a view of `storage` for compressed input, and the normalizing pass hands the result straight on as a `SourceFile`. The `LoadStatus` values are the existing ones, so code that switches on them needs no new case.

Positions in messages should be sensible as well. Columns are counted in bytes of the text, and after conversion an ASCII line has one byte per character, so a reported column is the one an editor displays. With the raw bytes it would be roughly double.

Tests should pin down the header example in both byte orders, with and without a mark, and check that the resulting text equals the UTF-8 original byte for byte. Further cases are the surrogate pair, the lone surrogate, an odd trailing byte, a buffer holding only a mark, which gives empty text and `kOk`, and the FF FE 00 00 start that stays untouched. The limit deserves the example of 100 bytes above, plus a gzip version that reports `kExpandsTooFar`. A text longer than one chunk with a pair near the boundary would guard the flush condition. Finally, a plain UTF-8 buffer should still give a `file.text` whose data pointer is the caller's own.

@@ -1,4 +1,4 @@
-// Loading a world's bytes (plain or gzip) and reading its header line.
+// Loading a world's bytes (plain or gzip, UTF-8 or UTF-16) and reading its header line.
 #include "world/normalize/source_file.h"
 
 #include "memory/large_pages.h"
@@ -11,10 +11,43 @@
 #include <filesystem>
 
 constexpr std::size_t kReadChunk = 1u << 16;
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the longest character in UTF-8
+constexpr u32 kByteOrderMark = 0xFEFF;    // as a UTF-16 unit read in the right order
+constexpr u32 kReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
+
+namespace {
+// How the bytes of a text stand for its characters.
+enum class TextEncoding : u8 {
+    kUtf8, // or anything not recognised: the bytes are taken as they are
+    kUtf16Little,
+    kUtf16Big
+};
+} // namespace
 
 static bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells UTF-16 by its byte-order mark or, without one, by the '#' every header starts
+// with: in UTF-16 a zero byte stands beside it and beside the letter after it.
+static TextEncoding encodingOf(const char* bytes, std::size_t size)
+{
+    if (size < 2) return TextEncoding::kUtf8;
+    const u8 first = static_cast<u8>(bytes[0]);
+    const u8 second = static_cast<u8>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        // UTF-32 has the same two bytes in its mark, with two zero bytes after them.
+        const bool utf32 = size >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+        return utf32 ? TextEncoding::kUtf8 : TextEncoding::kUtf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Big;
+    if (size < 4) return TextEncoding::kUtf8;
+    if (first == '#' && second == 0 && bytes[2] != '\0' && bytes[3] == '\0')
+        return TextEncoding::kUtf16Little;
+    if (first == 0 && second == '#' && bytes[2] == '\0' && bytes[3] != '\0')
+        return TextEncoding::kUtf16Big;
+    return TextEncoding::kUtf8;
 }
 
 static bool isGzip(const char* bytes, std::size_t size)
@@ -66,6 +99,70 @@
     return status;
 }
 
+static u32 utf16Unit(const char* at, TextEncoding encoding)
+{
+    const u32 first = static_cast<u8>(at[0]);
+    const u32 second = static_cast<u8>(at[1]);
+    return encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character at `out`, which has room for kMaxUtf8Bytes; returns its bytes.
+static std::size_t putUtf8(u32 code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Appends UTF-16 bytes (at least one unit, see encodingOf) to `text` as UTF-8, without
+// their byte-order mark. An odd last byte is half a character and is dropped. False when
+// the text would pass maxBytes; what was converted before that stays in `text`.
+static bool utf8FromUtf16(const char* bytes, std::size_t size, TextEncoding encoding,
+                          u64 maxBytes, std::string& text)
+{
+    const std::size_t end = size - size % 2;
+    std::size_t at = utf16Unit(bytes, encoding) == kByteOrderMark ? 2 : 0;
+    reserveLarge(text, end / 2); // exact for ASCII, which is nearly all of a world
+    char chunk[kReadChunk];
+    std::size_t used = 0;
+    while (at < end) {
+        u32 code = utf16Unit(bytes + at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at < end) {
+            const u32 low = utf16Unit(bytes + at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementChar;
+        used += putUtf8(code, chunk + used);
+        if (at >= end || used > sizeof chunk - kMaxUtf8Bytes) {
+            if (text.size() + used > maxBytes) return false;
+            text.append(chunk, used);
+            used = 0;
+        }
+    }
+    return true;
+}
+
 static std::string_view lineAt(std::string_view text, std::size_t start)
 {
     const std::size_t end = text.find_first_of("\r\n", start);
@@ -86,11 +183,29 @@
     file.storage.clear();
     file.text = {};
     if (isGzip(bytes, size)) {
-        const LoadStatus status = inflateAll(bytes, size, maxBytes, file.storage);
+        LoadStatus status = inflateAll(bytes, size, maxBytes, file.storage);
+        // What a broken stream yielded is converted too, so the text kept is readable.
+        const TextEncoding inner = encodingOf(file.storage.data(), file.storage.size());
+        if (inner != TextEncoding::kUtf8) {
+            std::string converted;
+            if (!utf8FromUtf16(file.storage.data(), file.storage.size(), inner, maxBytes,
+                               converted))
+                status = LoadStatus::kExpandsTooFar;
+            file.storage = std::move(converted);
+        }
         file.text = file.storage;
         return status;
     }
     if (size > maxBytes) return LoadStatus::kTooLarge;
+    const TextEncoding encoding = encodingOf(bytes, size);
+    if (encoding != TextEncoding::kUtf8) {
+        if (!utf8FromUtf16(bytes, size, encoding, maxBytes, file.storage)) {
+            file.storage.clear();
+            return LoadStatus::kTooLarge;
+        }
+        file.text = file.storage;
+        return LoadStatus::kOk;
+    }
     file.text = std::string_view(bytes, size);
     return LoadStatus::kOk;
 }
@@ -105,8 +220,9 @@
     if (!unknown && expected <= maxBytes) reserveLarge(raw, static_cast<std::size_t>(expected));
     char chunk[kReadChunk];
     LoadStatus status = LoadStatus::kOk;
-    // A compressed file may expand far beyond its own size, so the raw bytes get the
-    // same limit as the text and the expansion checks its own.
+    // A compressed file may expand far beyond its own size, and UTF-16 may grow by half
+    // as UTF-8, so the raw bytes get the same limit as the text and the expansion and
+    // the conversion check their own.
     while (true) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
         if (got == 0) break;
@@ -120,7 +236,8 @@
     std::fclose(stream);
     if (status != LoadStatus::kOk) return status;
     if (failed) return LoadStatus::kMissing;
-    if (isGzip(raw.data(), raw.size()))
+    if (isGzip(raw.data(), raw.size()) ||
+        encodingOf(raw.data(), raw.size()) != TextEncoding::kUtf8)
         return takeSourceBytes(raw.data(), raw.size(), maxBytes, file);
     file.storage = std::move(raw);
     file.text = file.storage;
@@ -192,6 +309,7 @@
 Header detectHeader(std::string_view text)
 {
     Header header{HeaderKind::kNone, 0, 0};
+    // Only the UTF-8 mark matters here: UTF-16 text lost its own when it was converted.
     if (startsWith(text, "\xEF\xBB\xBF")) header.bodyOffset = 3;
     std::size_t start = header.bodyOffset;
     // Only comment and blank lines may stand before a header, and not many of them: a
